When the model is inconsistent, the expected text hides it: a key of unknown type gets the empty key's text, and an object value without a node in the model has no defined result. Stop the run with a message naming the bad number, so a model bug is not mistaken for a library bug.

KeyText handles types 2 and 1 and lets its default label produce the empty key's form. The model defines only types 0, 1 and 2, so that label also covers types that should not exist. A key with type 7 gives "cle vide typeclelong:0 Value cle:0" today, exactly as type 0 does. The comparison in world.cpp would then either pass by accident or fail with "a key differs from the model's", which points at the library although the model is wrong.

Case 12 of ValueText has a similar gap. It uses v.node as an index into model.nodes without checking that such a node exists. The field defaults to -1, and NodeOf also returns -1 for an object it does not know, so a mistake in the model's bookkeeping could plausibly end up here. With node -1 the lookup has no defined result, and whatever follows does not explain the cause.

I want both cases to stop at once with a message on stderr. Returning a special string would not be enough, because that string would only be compared with the library's output and reported as one more difference. The target has its own fuzz::Fail, but I would have to check that its declaration can be reached from here, and its reports probably concern the library. A small local function that prints and calls std::abort keeps the two kinds of failure apart. Marking it [[noreturn]] lets KeyText end on that call without an unused return value.

Type 0 gets its own label with the same text, so the three valid key types keep their forms. A key of type 7 now prints "kwz_roundtrip: broken model: unknown key type: 7" and aborts. A code 12 value with node -1 prints "kwz_roundtrip: broken model: object value with unknown node: -1". An index equal to model.nodes.size() must be refused too, while the last valid index must still reach the switch on kind. A test should pin down those two boundaries and the unchanged text for type 0.

@@ -6,10 +6,18 @@
 #include "kwz_roundtrip/text_forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kwzfuzz {
 namespace {
+
+// A model that breaks its own rules has no expected text. Stopping here keeps its fault from being
+// reported as a difference in the library.
+[[noreturn]] void BrokenModel(const char* what, int found) {
+  std::fprintf(stderr, "kwz_roundtrip: broken model: %s: %d\n", what, found);
+  std::abort();
+}
 
 // Longs above 0x2020201F read as four characters, most significant first.
 std::string LongText(int64_t n) {
@@ -43,7 +51,8 @@
   switch (key.type) {
     case 2: return "\"" + key.text + "\"";
     case 1: return LongText(key.number);
-    default: return "cle vide typeclelong:0 Value cle:0";
+    case 0: return "cle vide typeclelong:0 Value cle:0";
+    default: BrokenModel("unknown key type", key.type);
   }
 }
 
@@ -91,6 +100,9 @@
       return std::string("(type:pointeur void):") + hex;
     }
     case 12:
+      if (v.node < 0 || static_cast<size_t>(v.node) >= model.nodes.size()) {
+        BrokenModel("object value with unknown node", v.node);
+      }
       // The held object's own kind decides, so a counting server gets the plain form whatever it
       // shows.
       switch (model.nodes[v.node].kind) {
